When memory runs out while a PNG is being encoded, the caller gets an uncategorised failure (`ErrorCode::Other`) with a lowercase message of the writer's own or whatever text libpng has. The viewer, the exporter and the web page therefore cannot tell it from a bad image, although the program has a code for exactly this.

Running out of memory during encoding should be reported as `ErrorCode::NoMemory` with its standard message, whether the output, libpng or zlib lacked the room, and the half-written bytes should be released. A libpng that refuses its version must not be called a memory failure. Other libpng errors keep their text.

The writer meets a shortage of memory in several places and reports each one as loose text. `on_write` turns a `std::bad_alloc` into `png_error` with "out of memory", `encode` sets the same words when either libpng struct is null, and anything that libpng or zlib fails to allocate later arrives through `on_png_error` in libpng's wording. All of it ends in `fail(error, encoding.failure.text)`, the overload that makes an `Other` failure. `ErrorCode::NoMemory` exists with the message "Not enough memory", yet this function never uses it. The document and the export run return this function's result and error as they are, so the wrong code goes up to whoever decides what the failure means.

The null check on the write struct has a second fault. `png_create_write_struct` also returns null when the library rejects the version string it is given, and it announces that only as a warning, which `on_png_warning` drops. Today a mismatched libpng is therefore reported as "out of memory", which sends the person reading it the wrong way. Once lack of memory has its own code, this mistake would become worse, so I have to separate the two cases.

The tempting short way is to compare `failure.text` with known messages. I reject it, because the wording belongs to libpng, differs between an allocation of its own and one that zlib reports, and may change with the library's version. What I want is the fact itself, recorded where the allocation fails. libpng offers that through `png_create_write_struct_2`, which takes an allocation function, a free function and a pointer for them. zlib's requests pass through libpng's allocator, so one hook covers both libraries.

So `Encoding` gets a `no_memory` flag. `on_allocate` calls `std::malloc`, sets the flag when the result is null and returns the null, which leaves libpng to react as it does to any failed allocation. `on_free` calls `std::free`. Neither function throws, which matters because they are called from C code. `on_write` sets the flag just before its `png_error`, still outside the `catch` handler, so the jump does not leave a live exception behind. The flag lives in the caller's `Encoding`, not in a local variable of the function that calls `setjmp`, so its value after the `longjmp` is reliable, just as `failure.text` is today.

In `encode`, a null write struct now sets a message about the version, and that message only counts when `no_memory` is false. A null `info` needs no message of its own, because with a valid write struct it can only come from a failed allocation, which the hook has already recorded. `encode_indexed_png` then looks at the flag first and uses the text only when the flag is clear. The flag is read only after a failure, so an allocation that libpng manages without does not spoil a successful encoding.

Take an image whose output vector cannot grow when libpng hands over a block of compressed data. Under the present lines the caller gets `code` equal to `Other` and a `text()` of "out of memory". Under the new lines it gets `NoMemory` and a `text()` of "Not enough memory" with its line feed. Now take an image that libpng itself refuses, for instance for its dimensions. No allocation has failed, so the flag stays false, and the caller gets `Other` with libpng's own message both before and after.

There is also the matter of `out`. It is cleared at the start and then filled chunk by chunk, so a failure halfway leaves the first chunks in it. When memory is short, keeping a truncated file alive is the worst use of it, so I swap the vector with an empty one before calling `fail`; `clear()` alone would keep the capacity. I do this only for the memory case, and other failures leave `out` as they do now. I also pass the code without a reason string, since a longer string would need an allocation at the worst moment.

Callers that succeed should notice nothing: the hooks change where memory is requested, not the settings of the compressor, so the bytes should be the same. What does change is the text and code of a memory failure, so I still have to check that no caller compares against the old "out of memory". The hooks also need a libpng built with user memory support, which is the default configuration.

A test should pin down the code as well as the text. Forcing `std::malloc` to fail probably needs a replaced allocator, but a replaced `operator new` that throws once the output grows past some size is enough to reach `on_write`. That test should expect `ErrorCode::NoMemory` and an `out` with no capacity. A second test with an image that libpng refuses should expect `ErrorCode::Other` and a non-empty text, so that the new code does not swallow ordinary errors.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/error.h"
@@ -14,7 +15,22 @@
 struct Encoding {
     std::vector<uint8_t> *out;
     PngFailure failure;
+    // An allocation has failed: libpng's, zlib's or the output's. Read only
+    // when the encoding fails, and then the reason, whatever text libpng
+    // gives it.
+    bool no_memory = false;
 };
+
+// libpng's allocations, and through it zlib's. They are malloc's; the
+// function is here to record a failure as what it is, since libpng tells
+// it only by a text, and not always the same one.
+png_voidp on_allocate(png_structp png, png_alloc_size_t size) {
+    void *memory = std::malloc(size);
+    if (!memory) static_cast<Encoding *>(png_get_mem_ptr(png))->no_memory = true;
+    return memory;
+}
+
+void on_free(png_structp, png_voidp memory) { std::free(memory); }
 
 // Called from libpng's C code: a failed allocation must not throw through
 // it, so it becomes libpng's own error, outside the handler.
@@ -26,7 +42,10 @@
     } catch (const std::bad_alloc &) {
         grown = false;
     }
-    if (!grown) png_error(png, "out of memory");
+    if (!grown) {
+        encoding->no_memory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 void on_flush(png_structp) {}
@@ -34,14 +53,17 @@
 // libpng reports errors by longjmp: nothing with a destructor is made in
 // this function after setjmp, so that the jump skips no clean-up.
 bool encode(const IndexedImage &image, Encoding &encoding, int compression_level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding.failure, on_png_error, on_png_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding.failure, on_png_error, on_png_warning,
+                                                &encoding, on_allocate, on_free);
     if (!png) {
-        encoding.failure.set("out of memory");
+        // Unless an allocation failed, libpng has refused the version of
+        // the header; it says so only in a warning.
+        encoding.failure.set("libpng is not the version this program was built for");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // No info is a failed allocation, which on_allocate has recorded.
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) encoding.failure.set("out of memory");
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -77,6 +99,10 @@
     }
     out.clear();
     Encoding encoding{&out, {}};
-    if (!encode(image, encoding, compression_level)) return fail(error, encoding.failure.text);
-    return true;
+    if (encode(image, encoding, compression_level)) return true;
+    if (!encoding.no_memory) return fail(error, encoding.failure.text);
+    // The bytes written so far are no use to anyone: their memory goes back
+    // before the failure is reported.
+    std::vector<uint8_t>().swap(out);
+    return fail(error, ErrorCode::NoMemory);
 }
